The tests check that a user-defined insert, count and update text is taken over, but not that a user-defined delete text is. They also do not check that fields outside the delete condition stay unnumbered. Cover both, because a mistake there could remove the wrong rows.

The user-statement test ends with expectations for one transformation that fills UpdateSQL and leaves DeleteSQL empty. So the delete text is checked only for its absence, and a CreateStatements that ignored SqlDelete would still pass here. In the key-statement test, DeletePID is checked for B alone, as 1. C is checked for CountPID -1 but not for DeletePID, and E is checked for neither of the two.

I extend these two tests instead of writing a new one. The user-statement test already has a connection c with user texts, and probably SqlDelete is set there beside the others, so switching its TransformationType to ttDELETE is enough. The module is the same one that has just filled InsertSQL, CountSQL and UpdateSQL. Expecting those three to be empty afterwards therefore also shows that the earlier texts are cleared. TImporterDM documents this: statements outside the transformation type are cleared, and parameter numbers are given even when the user's text replaces the built one.

The delete case gets its own field list, since the existing one already carries numbers from the previous call. I put V first and K second on purpose. With K first, a PID of 0 could come from the position in the list as well as from the count of parameters. With K second, only counting parameters gives 0, while the list index would give 1. V is no key, so its DeletePID has to be -1.

As an example, suppose the delete builder wrongly gave C the DeletePID 2 in the key-statement test. The present expectations hold, because they read only B's DeletePID. With the new ones, C's 2 differs from the expected -1 and the test fails. E is a key but unmapped, so it checks the other reason for leaving a field out, in the count as well as in the delete. Since these checks sit in the existing loop, they run for every target form that it covers.

@@ -140,6 +140,10 @@
         EXPECT_EQ(fields[1].CountPID, 1);
         EXPECT_EQ(fields[1].DeletePID, 1);
         EXPECT_EQ(fields[2].CountPID, -1);
+        // C is no key and E is an unmapped one, so neither is a parameter of the delete.
+        EXPECT_EQ(fields[2].DeletePID, -1);
+        EXPECT_EQ(fields[4].CountPID, -1);
+        EXPECT_EQ(fields[4].DeletePID, -1);
     }
 }
 
@@ -183,6 +187,19 @@
     EXPECT_TRUE(module.DeleteSQL.isEmpty());
     EXPECT_EQ(fields[1].InsertPID, 1);
     EXPECT_EQ(fields[0].UpdatePID, 1);
+
+    // The same texts with ttDELETE: the delete is taken and the three from above are cleared.
+    c.TransformationType = TTransformationType::ttDELETE;
+    Use(c);
+    // K stands second in this list, so its PID 0 counts parameters and not list positions.
+    TZUBFieldDefs keyLast{Field(1, "V"), Field(2, "K", true)};
+    module.CreateStatements(keyLast, true);
+    EXPECT_EQ(module.DeleteSQL, c.SqlDelete);
+    EXPECT_TRUE(module.InsertSQL.isEmpty());
+    EXPECT_TRUE(module.CountSQL.isEmpty());
+    EXPECT_TRUE(module.UpdateSQL.isEmpty());
+    EXPECT_EQ(keyLast[0].DeletePID, -1);
+    EXPECT_EQ(keyLast[1].DeletePID, 0);
 }
 
 TEST_F(StatementsTest, StatementsByTransformation) {
